When the profile cannot be loaded because of the connection, the router shows a recovery page that tells the user to check or restore the internet connection and try again. Fixing the connection usually means switching to another application, yet on return the page is still there until the user retries by hand. The three connection pages (offline, taking too long, not available offline) should load the profile again by themselves when the user comes back to the application after leaving it. The other recovery pages, and a router that has been disposed, should stay as they are.

The router sends three situations to a recovery page whose text is about the connection. A failure with the code "unavailable", "deadline-exceeded" or "network-request-failed" gives "You appear to be offline", the phase Phase::timedOut gives "Profile is taking too long to load", and a missing profile with isFromCache set gives "Profile is not available offline". Each message asks the user to do something about the internet connection and then try again.

That repair mostly happens outside this program, in the system's network settings or a login page in a browser. The constructor only names the widget and starts the watch, so the user's return does not cause another attempt. The return is a good moment to try again, because the user has probably just done what the page asked for.

Take a failed stream with the code "unavailable". The user sees "You appear to be offline", switches away and comes back, so the application goes to Qt::ApplicationInactive and then to Qt::ApplicationActive. At present the constructor connects nothing to that state, and the page simply waits. With the change, the first signal sets away to true. The second finds away true, resets it, sees that the current page is a connection problem and calls _profile.start(), which forgets the old answer and subscribes anew.

I use QGuiApplication::applicationStateChanged as the trigger. A repeating timer would be the obvious alternative, but every attempt passes through the loading page, so an unattended screen would keep flickering between loading and recovery and would take the button away from under the user's pointer. Network reachability would be a more direct signal, but it comes from Qt Network and depends on a platform backend, and I do not want the router to rest on either for this. The application state comes from Qt GUI, which every widget already depends on.

An activation alone must not count. A window that is shown for the first time also makes the application active, and a recovery page may already be up by then if the profile failed early. Retrying there would replace a page that the user has not even read. The away flag therefore starts as false and only becomes true on a state other than Qt::ApplicationActive. For a router created before the first activation, the first signal is Qt::ApplicationActive with away still false, and nothing happens.

I connect once in the constructor instead of once per recovery page. A per-page connection would miss a user who switches away during loading and is still away when the timeout puts up its page, because that page would never see the departure. The router sees the departure while loading and looks at the current page only on the return, so this case retries too. One limit remains: a router that is created while the application is already inactive ignores the first return, and the user then retries by hand as before.

The pages that retry have to be told apart from the others. An access failure such as "permission-denied", or a profile with an unsupported role, does not improve because the user looked at another window, so those pages must stay still. RoutingRecovery exposes its title(), and the titles already separate the pages, so isConnectionProblem() compares against three of them. To keep the comparison and the calls to _showRecovery() from drifting apart, the three titles become the constants offlineTitle, timedOutTitle and notCachedTitle. Their wording does not change.

AuthGate disposes of a router when it replaces it, and the widget lives on until its deferred deletion. A return in that interval must not restart a cancelled watch, so the lambda checks _disposed before it calls _profile.start(). The router is also the context object of the connection, so Qt drops the connection when the router is destroyed. For a home or the loading page, the cast to RoutingRecovery gives null and the return has no effect.

One interaction still has to be checked: the user may press "Sign out" on a connection page, leave while it runs and come back before it ends. The retry then replaces that page with the loading page. A late answer after a timeout can already replace the page in the same way, so I expect the sign-out to cope with it, but RoutingRecovery should be read with that in mind.

A test should put up each of the three connection pages, emit an inactive and then an active state, and expect exactly one new subscription. It should also pin that an active state without a departure before it subscribes nothing, that "permission-denied" keeps its page after a return, and that a return after dispose() subscribes nothing. A departure during loading, followed by a timeout and a return, deserves a case of its own, because it is the reason for connecting in the constructor.

@@ -3,8 +3,9 @@
  * recovery page. Profile changes, failures and timeouts arrive through _profile, which calls
  * _update(); this sorts them by phase and hands an existing profile to _showRoute(). Each page
  * goes through _show() under a state name that holds what identifies it, so a changed name stands
- * for a different page. After dispose() the watch is cancelled, and new phone numbers and retries
- * are ignored.
+ * for a different page. A recovery page about the connection also tries again by itself when the
+ * user comes back to the application. After dispose() the watch is cancelled, and new phone numbers
+ * and retries are ignored.
  */
 #include "ui/shell/user_role_router.h"
 
@@ -14,9 +15,28 @@
 #include "ui/shell/authenticated_route_scope.h"
 #include "ui/shell/routing_recovery.h"
 
+#include <QGuiApplication>
+
 namespace parvelo {
 
 namespace {
+
+// The titles of the recovery pages that ask the user to see to the connection. They have names
+// because isConnectionProblem() recognises the pages by them.
+const QString offlineTitle = QStringLiteral("You appear to be offline");
+const QString timedOutTitle = QStringLiteral("Profile is taking too long to load");
+const QString notCachedTitle = QStringLiteral("Profile is not available offline");
+
+// Whether the page is a recovery page that a working connection may put right. Homes, the loading
+// page and the other recovery pages are not.
+bool isConnectionProblem(const QWidget *page)
+{
+    const auto *recovery = qobject_cast<const RoutingRecovery *>(page);
+    if (!recovery)
+        return false;
+    const QString title = recovery->title();
+    return title == offlineTitle || title == timedOutTitle || title == notCachedTitle;
+}
 
 // Tries the store's exception type first, then the sign-in one. An error of neither type gives no
 // code, which ends in the general "Unable to load profile" text.
@@ -58,6 +78,19 @@
                [this] { _update(); })
 {
     setObjectName(QStringLiteral("userRoleRouter"));
+    // The user has probably left to repair the connection, so the return is the time to try again.
+    // Only a return after a departure counts, which the first activation of a new window is not.
+    // The router listens rather than the page, so that a departure during loading counts as well.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, away = false](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    away = true;
+                    return;
+                }
+                const bool returned = std::exchange(away, false);
+                if (returned && !_disposed && isConnectionProblem(_pages.current()))
+                    _profile.start();
+            });
     _profile.start();
 }
 
@@ -101,7 +134,7 @@
                                          "continues."));
         } else if (code == u"unavailable" || code == u"deadline-exceeded"
                    || code == u"network-request-failed") {
-            _showRecovery(QStringLiteral("You appear to be offline"),
+            _showRecovery(offlineTitle,
                           QStringLiteral("Connect to the internet and try loading your profile "
                                          "again."));
         } else {
@@ -112,7 +145,7 @@
         return;
     }
     if (phase == Phase::timedOut) {
-        _showRecovery(QStringLiteral("Profile is taking too long to load"),
+        _showRecovery(timedOutTitle,
                       QStringLiteral("Check your internet connection and try again."));
         return;
     }
@@ -136,7 +169,7 @@
     if (profile->exists) {
         _showRoute(*profile);
     } else if (profile->isFromCache) {
-        _showRecovery(QStringLiteral("Profile is not available offline"),
+        _showRecovery(notCachedTitle,
                       QStringLiteral("Connect to the internet to load your profile, then try "
                                      "again."));
     } else {
